When a model writes Python-style calls on separate lines without commas, such as `get_weather(city='Paris')` followed by `get_time(zone='CET')` on the next line, only the first call is returned. The second is lost without any sign, so the caller runs half of what the model asked for.

Please return such calls too, in text order, both inside a bracketed list and in plain text. A further call should count when it directly follows the previous one, blank lines aside, and stands alone on its line. Ordinary prose after a call should not start producing calls. Comma-separated calls must keep working.

The loop in `parseCalls` treats a comma as the one separator between calls. It gives each piece of `scanner.split(text, ",")` to `readCall`, which returns at most one `ToolCall`. `readCall` finds the first top-level opening parenthesis, its matching close and the name before it, and it never looks at the text behind `*close`. If a piece holds two calls, the second one disappears there.

Take `get_weather(city='Paris')`, a newline, and `get_time(zone='CET')`. There is no top-level comma, so the split gives one candidate holding both lines. Under the present lines `readCall` returns `get_weather` with `city` set to `Paris`, and the rest of the candidate is dropped, so the result has one call. Under the new lines the text after the first closing parenthesis starts with a newline, reading goes on from there, and the result has `get_weather` and then `get_time` with `zone` set to `CET`.

One option is to split at newlines as well as at commas. That handles the example, but it cuts a piece wherever a newline stands at the top level, including between introductory prose and a call, and `readCall` would then see fragments that it does not see today. Every fragment would also be searched for a call on equal terms, prose included. I prefer to leave the comma split alone and to continue from the point where a call has ended, because only there do I know that the next line may be another call. For this, `readCall` has to report more than the call, so it returns a small struct with the call, the text before the name and the text after the closing parenthesis.

The first call of a candidate stays as tolerant as it is now: `x = get(a=1)` still gives `get`, because its lead is not checked. A further call has to meet a stricter rule, since the text after a call may well be an explanation. Its lead must contain no whitespace, and nothing but spaces may follow its closing parenthesis on that line. A qualified name such as `functions.get_time(` still passes, because its lead is just `functions.` with no whitespace in it.

With `f(a=1)` followed by a line reading `This is the same as g(b=2)`, the present lines give `f` alone. A naive continuation would add `g`. Under the new rule the lead of `g` is `This is the same as `, which contains whitespace, so reading stops and the result is still `f` alone. A line like `Result(s) follow` is refused for the other reason, because text follows the parenthesis. The rule is a heuristic: a line of prose that looks exactly like a call would be read as one, just as the first call of a candidate is today.

Termination is simple. Each round continues with the text behind a closing parenthesis, so the remaining text gets strictly shorter. When nothing remains, `readCall` finds no parenthesis and gives nothing, which ends the loop. An unclosed second call ends it in the same way, and the calls already collected are kept. Windows line endings need no special case, because `isNewlineCharacter` takes `\r\n` as one newline character.

Callers notice one difference: they can receive more calls than before. The Llama 3 parser also goes through `parseCalls`, without tags, so it gains the same behaviour. Where it takes only the first call, its result stays the same, because the first call of each candidate is read as before and further ones come after it. The declaration of `parseCalls` describes unbracketed calls as separated by commas, and this extends that description without contradicting the comma case.

Tests should pin down two calls on consecutive lines, the same pair inside brackets, a blank line between them, and a mix such as `f(a=1)`, newline, `g(b=2), h(c=3)`, which should give three calls in order. On the other side, they should cover the two prose lines above, an unclosed second call, and two calls on one line with only a space between them, which still give just the first.

@@ -1,7 +1,8 @@
 /*
  * Reads Python-style calls with keyword arguments. The static parseCalls does the work: it cuts
  * the text at the tags, opens an optional list bracket, splits at commas and passes each candidate
- * to readCall. That finds the name and the parentheses, and readArguments turns the inside into
+ * to appendCalls, which reads the calls that stand on successive lines of it with readCall. That
+ * finds the name and the parentheses, and readArguments turns the inside into
  * values, with the tool list guiding their types. The instance methods add the stored tags;
  * parseEOS also splits at the start tag, so that several tagged blocks are read.
  */
@@ -99,8 +100,16 @@
   return unwrapWrappedArguments(std::move(arguments), function, tools);
 }
 
-std::optional<ToolCall> readCall(std::string_view candidate,
-                                 const std::optional<ToolDefinitions>& tools) {
+// A call with the text around it: lead is what stands before the name, rest what follows the
+// closing parenthesis. Both are views into the candidate.
+struct CallReading {
+  ToolCall call;
+  std::string_view lead;
+  std::string_view rest;
+};
+
+std::optional<CallReading> readCall(std::string_view candidate,
+                                    const std::optional<ToolDefinitions>& tools) {
   const auto& scanner = pythonicScanner();
   const auto text = trimmedOfWhitespace(candidate);
   const auto open = scanner.firstTopLevelIndex("(", text);
@@ -117,9 +126,40 @@
   // the two are combined.
   const auto name = text.substr(head.offset(start), *open - head.offset(start));
   const auto inner = text.substr(*open + 1, *close - *open - 1);
-  return ToolCall{
-      ToolCall::Function::fromLooseArguments(std::string(name), readArguments(inner, name, tools)),
-      std::nullopt};
+  return CallReading{
+      ToolCall{ToolCall::Function::fromLooseArguments(std::string(name),
+                                                      readArguments(inner, name, tools)),
+               std::nullopt},
+      text.substr(0, head.offset(start)), text.substr(*close + 1)};
+}
+
+// True when nothing but spaces follows on the line where the call closed.
+bool endsLine(std::string_view rest) {
+  const auto tail = trimmedSpaces(rest);
+  return tail.empty() || unicode::isNewlineCharacter(firstCharacter(tail));
+}
+
+// True when the call has its line to itself. A lead without whitespace, as in "functions.get(",
+// belongs to the name; any other lead is prose or an expression.
+bool standsAlone(const CallReading& reading) {
+  for (const auto character : unicode::graphemeClusters(reading.lead)) {
+    if (unicode::isWhitespaceCharacter(character)) return false;
+  }
+  return endsLine(reading.rest);
+}
+
+// Appends the candidate's first call and the calls on the lines directly after it. The later ones
+// have to stand alone, so that an explanation written below a call does not become a call.
+void appendCalls(std::string_view candidate, const std::optional<ToolDefinitions>& tools,
+                 std::vector<ToolCall>& calls) {
+  auto reading = readCall(candidate, tools);
+  if (!reading) return;
+  calls.push_back(std::move(reading->call));
+  while (endsLine(reading->rest)) {
+    reading = readCall(reading->rest, tools);
+    if (!reading || !standsAlone(*reading)) return;
+    calls.push_back(std::move(reading->call));
+  }
 }
 
 }  // namespace
@@ -149,7 +189,7 @@
   }
   std::vector<ToolCall> calls;
   for (const auto candidate : scanner.split(text, ",")) {
-    if (auto call = readCall(candidate, tools)) calls.push_back(std::move(*call));
+    appendCalls(candidate, tools, calls);
   }
   return calls;
 }
